Several library loading tests can pass when the wrong item is loaded. They look an item up by id, or only count the items, so an item that has taken another one's id goes unnoticed, as does a dropped duplicate that is lost instead of kept for the next save. Please make these tests confirm that the item found under an id is the one that was stored, and that dropped duplicates are still there after a save and a second load. The existing checks should stay as strict as they are, and the library itself should not change.

The weakness is in what these tests accept as proof. The helper `find` returns the first item of `library.items` with a given id, and most callers only ask whether the pointer is null. That shows that some item carries the id, but not which stored item it is. Loading merges, links and drops items, so an id ending up on the wrong item is exactly the mistake these tests should catch.

The check on linking shows this most clearly. It sorts the ids, requires that no two neighbours are equal and expects 3 of them. Suppose the load gave the id `early` to the item at `/apps/late/x.exe` and the id `discord` to the one at `/apps/early/Discord.exe`. The ids would still be distinct and there would still be 3, so every present check would pass. With the install paths compared, `early` has to be at `/apps/early/Discord.exe`, and the swap fails at once.

The second half of that test has the same problem. It saves, loads again and compares only the number of items with 3. A save that mixed up the two entries would keep the count right. I want the same two path comparisons to run on the first load and on the one after the save, so a small local lambda that takes the loaded library fits well.

The check on ties is weak in a different way. For each pair it requires that `a_` plus the number is listed and that `z_` plus the number is not. If the load lost `z_0` entirely, the present lines would be satisfied, because absence from the list is all they ask. `LibraryData` documents that an item left out because another one holds its install path goes to `unlisted`, so that a save can write it back. The test should therefore find `z_0` there, with the name `Z`, the path `/dup/0/game.exe` and an added time of 50. In this case the name matters: both items of a pair have the same path and time, so only the name shows that `a_0` really is the `A` item.

The larger duplicate check does look into `unlisted`, but it compares only the install path there, and for the listed items it compares nothing beyond the id. Its comment says that the dropped items stay at hand for the next save, yet no save follows. I want to complete that claim: save the loaded library, load it again and apply the same expectations. Since an item that goes missing from the written file would show up only on the second load, this is the step that protects a user's data.

These comparisons share one shape, so I put them in the fixture. `count_id` counts the items with an id in any vector, which lets it work on both `items` and `unlisted`. `expect_stored` requires exactly one such item and then compares the name, install path, source and added time with the item that was stored. Requiring exactly one also closes a gap in `find`, which stops at the first match and would hide a second item with the same id.

I considered comparing whole items with `operator==`, since `Item` has one. That is too strict for this purpose. `installed` is worked out on every load and never stored, `sound_path` depends on files on disk, and a linked item takes its colours from the catalog. A whole comparison would need exceptions for those fields, and its failure would not say which field differs. Four separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the id point straight at the difference.

For the linking of stored items to catalog titles, I keep the present lookups of `discord_2` and `shop` and add the comparison with the stored item to each. The `shop` item deserves a little more, because the test states that store items are never linked. An implementation could leave the id alone and still copy the title's colours or type, and the present lookup would accept that. So I also expect its first gradient colour to be `#aaaaaa` and its type to be `App`. The total should be 4: the three stored items and the detected `found`.

The test for an unreadable `data.velk` expects default settings and one item. One item would also be the count if the stored entry had survived and the detected title had vanished. Asking in addition that the item has the id `found` settles which of the two it is. I use an expectation rather than an assertion there, so that the check for an unknown path further down still runs.

The comparison between `load_store_items` and a whole load already goes item by item over id, name and install path. The header promises the stored fields, so I extend the same loop with source, added time and gradient. I leave `installed` out: that function documents it as left true, while a whole load checks the disk, so the two may rightly differ.

One case needs care. In the linking test, the later item is stored as `My Discord` under an id that belongs to a catalog title. Whether a load keeps that name or takes the title's is a separate question, and this test makes no statement about it. For that reason I compare only the install paths of the two items there and do not use `expect_stored`. The paths are enough to tell them apart.

Nothing outside the tests has to change. `save_library` is already called this way in the linking check, and `std::count_if` comes from `<algorithm>`, which the file probably includes for the existing searches. No present check gets weaker: the duplicate check still requires that an item is listed exactly when it should be kept and unlisted otherwise, and it now also counts how often. The new expectations follow from the documented behaviour of the load and the save, so they should hold for the library as it stands.

@@ -59,6 +59,24 @@
         auto library = load_library(dir, nullptr);
         EXPECT_TRUE(library.ok());
         return library.ok() ? library.value() : LibraryData {};
+    }
+
+    static size_t count_id(const std::vector<Item>& items, std::string_view id)
+    {
+        return size_t(std::count_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; }));
+    }
+
+    // Exactly one item has the id of `wanted`, and it is that stored item: the id alone
+    // would also be found on another item that took it.
+    static void expect_stored(const std::vector<Item>& items, const Item& wanted)
+    {
+        SCOPED_TRACE(wanted.id);
+        ASSERT_EQ(count_id(items, wanted.id), 1u);
+        const Item& item = *std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == wanted.id; });
+        EXPECT_EQ(item.name, wanted.name);
+        EXPECT_EQ(item.install_path, wanted.install_path);
+        EXPECT_EQ(item.source, wanted.source);
+        EXPECT_EQ(item.added_at, wanted.added_at);
     }
 
     static const Item* find(const LibraryData& library, std::string_view id)
@@ -138,15 +156,20 @@
         items.push_back(stored(c.id, c.id, c.path, c.added_at));
     store(items);
     LibraryData library = load();
-    for (const auto& c : cases) {
-        EXPECT_EQ(find(library, c.id) != nullptr, c.kept) << c.id;
-        // What is not listed stays at hand, as stored, for the next save.
-        auto unlisted = std::find_if(library.unlisted.begin(), library.unlisted.end(), [&](const Item& i) { return i.id == c.id; });
-        EXPECT_EQ(unlisted == library.unlisted.end(), c.kept) << c.id;
-        if (unlisted != library.unlisted.end()) {
-            EXPECT_EQ(unlisted->install_path, c.path) << c.id;
+    auto check = [&](const LibraryData& loaded) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& c = cases[i];
+            EXPECT_EQ(count_id(loaded.items, c.id), c.kept ? 1u : 0u) << c.id;
+            // What is not listed stays at hand, as stored, for the next save.
+            EXPECT_EQ(count_id(loaded.unlisted, c.id), c.kept ? 0u : 1u) << c.id;
+            expect_stored(c.kept ? loaded.items : loaded.unlisted, items[i]);
         }
-    }
+    };
+    check(library);
+    // The save writes the unlisted ones back, so the next load decides the same.
+    ASSERT_TRUE(save_library(dir, library).ok());
+    SCOPED_TRACE("after a save");
+    check(load());
 }
 
 // Equal addedAt: the id in byte order decides which of two duplicates stays.
@@ -165,6 +188,9 @@
         std::string tag = std::to_string(pair);
         EXPECT_TRUE(find(library, "a_" + tag)) << tag;
         EXPECT_FALSE(find(library, "z_" + tag)) << tag;
+        // The pair shares path and time; the name tells which of the two it is.
+        expect_stored(library.items, stored("a_" + tag, "A", "/dup/" + tag + "/game.exe", 50));
+        expect_stored(library.unlisted, stored("z_" + tag, "Z", "/dup/" + tag + "/game.exe", 50));
     }
 }
 
@@ -182,8 +208,14 @@
     EXPECT_EQ(linked->source, "registry") << "the source stays";
     EXPECT_EQ(linked->gradient[0], "#4456fc");
     EXPECT_EQ(linked->type, ItemType::App);
+    EXPECT_EQ(library.items.size(), 4u) << "the three stored items and the detected one";
     EXPECT_TRUE(find(library, "discord_2")) << "the second keeps its id";
-    EXPECT_TRUE(find(library, "shop")) << "store items are never linked";
+    expect_stored(library.items, stored("discord_2", "Discord", "/apps/two/Discord.exe", 20));
+    const Item* shop = find(library, "shop");
+    ASSERT_TRUE(shop) << "store items are never linked";
+    expect_stored(library.items, stored("shop", "Other Game", "/shop/other.exe", 30, "store"));
+    EXPECT_EQ(shop->gradient[0], "#aaaaaa") << "nor do they take the title's colours";
+    EXPECT_EQ(shop->type, ItemType::App);
     EXPECT_FALSE(find(library, "other"));
 }
 
@@ -202,9 +234,21 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(ids.size(), 3u);
+    // Distinct ids are not enough: each id is still on the item stored under it.
+    auto check = [&](const LibraryData& loaded) {
+        const Item* early = find(loaded, "early");
+        const Item* late = find(loaded, "discord");
+        ASSERT_TRUE(early && late);
+        EXPECT_EQ(early->install_path, "/apps/early/Discord.exe");
+        EXPECT_EQ(late->install_path, "/apps/late/x.exe");
+    };
+    check(library);
     // and the next save keeps all of them
     ASSERT_TRUE(save_library(dir, library).ok());
-    EXPECT_EQ(load().items.size(), 3u);
+    LibraryData again = load();
+    EXPECT_EQ(again.items.size(), 3u);
+    SCOPED_TRACE("after a save");
+    check(again);
 }
 
 TEST_F(Loading, InstalledSoundsAndOrder)
@@ -247,6 +291,7 @@
     LibraryData library = load();
     EXPECT_EQ(library.settings, default_settings());
     EXPECT_EQ(library.items.size(), 1u);
+    EXPECT_EQ(count_id(library.items, "found"), 1u) << "the detected title, not the stored item";
     auto unknown = load_library(Result<fs::path>(Error("unknown path")), nullptr);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().message(), "unknown path");
@@ -287,6 +332,9 @@
         EXPECT_EQ((*found)[i].id, expected[i].id) << i;
         EXPECT_EQ((*found)[i].name, expected[i].name) << i;
         EXPECT_EQ((*found)[i].install_path, expected[i].install_path) << i;
+        EXPECT_EQ((*found)[i].source, expected[i].source) << i;
+        EXPECT_EQ((*found)[i].added_at, expected[i].added_at) << i;
+        EXPECT_EQ((*found)[i].gradient, expected[i].gradient) << i;
     }
 }
 
